Running sums along the last axis of a tensor, where inner is 1, go through the chunked loops built for many parallel sums, although each row holds just one. Give this common case a direct route with the same results for each combination of exclusive and reverse, so that it carries less loop overhead.

CumSum3D advances up to kChunk running sums side by side in the array acc. That suits a large inner, because neighbouring sums move together through memory. When the sums run along the last axis, inner is 1. The m0 loop then makes one pass, len is 1, and each step along n sets up work for a chunk that holds a single element. There is nothing to batch, so the running sum can be one local variable, and the chunk bookkeeping is pure overhead.

I put the single-sum walk in its own helper and call it for each outer block when inner is 1. Making kChunk smaller would not help, since len is already 1 there, and it would hurt the wide case. Testing inner once per outer block costs next to nothing and leaves the chunked loops as they are for any larger inner. The helper takes the first element before its loop, so the loop over the remaining elements needs no test for the first step.

The arithmetic has to match exactly. The sum stays in AccOf<T>, goes through AccAdd so that int64_t still wraps, and is rounded once per output by StoreAs. It starts from the first element itself rather than from 0 plus that element, so an inclusive sum over a leading -0 stays -0, while the first exclusive output is +0. Each element is read before its own output is stored, which matters because callers do run the operator with the same tensor as input and output. With n equal to 1 the loop body does not run and the single output is already written.

For the row 1, 2, 3 with exclusive and reverse both set, the result is 5, 3, 0. The chunked loops reach it through three steps of length 1, and the helper reaches it by walking k from 2 down to 0 with one scalar. A test should pin that row in all four flag combinations, in place as well, plus a row of more than 2048 fp16 ones, whose inclusive sums must keep growing past 2048, and a leading -0.

@@ -24,6 +24,23 @@
     }
 }
 
+// One running sum over n adjacent elements: the inner == 1 case of CumSum3D,
+// with the same sums and the same single rounding. d may be s.
+template<typename T>
+inline void CumSumLine(T* d, const T* s, int64_t n, bool exclusive, bool reverse) {
+    using TAcc = AccOf<T>;
+    const int64_t dir = reverse ? -1 : 1;
+    int64_t k = reverse ? n - 1 : 0;
+    TAcc acc = static_cast<TAcc>(s[k]);
+    d[k] = StoreAs<T>(exclusive ? TAcc(0) : acc);
+    for (int64_t step = 1; step < n; ++step) {
+        k += dir;
+        const TAcc before = acc;
+        acc = AccAdd(acc, static_cast<TAcc>(s[k]));
+        d[k] = StoreAs<T>(exclusive ? before : acc);
+    }
+}
+
 } // namespace
 
 template<typename T>
@@ -40,6 +57,10 @@
     for (int64_t o = 0; o < outer; ++o) {
         const T* s = in + o * int64_t(n) * inner;
         T* d = out + o * int64_t(n) * inner;
+        if (inner == 1) {
+            CumSumLine(d, s, n, exclusive, reverse);
+            continue;
+        }
         for (int64_t m0 = 0; m0 < inner; m0 += kChunk) {
             const int64_t len = std::min<int64_t>(kChunk, inner - m0);
             for (int64_t step = 0; step < n; ++step) {
